A mistyped value for `--format` or `--log-format` is refused with the list of valid names, and the user has to find the slip in that list. A mistyped option name already gets a suggestion. When the refused value is close to a valid name, the message should also suggest that name, on the command line and in the settings file. Otherwise the message should stay as it is.

ApplyOption refuses an unknown log format or report format with a message that quotes the value and lists the valid names. That is complete but not very helpful for a small slip: LogFormat alone has eight formats, and `auto` comes on top of them, so the reader has to compare a nearly correct word with every entry. The command line already calls NearestWord over LongOptionNames when an option's name is mistyped, so a mistyped value gets less help than a mistyped name.

NearestWord is the right judge here too. It ignores ASCII case and accepts at most two single-byte edits, and fewer than half the length of the word, so it stays silent for values that are merely wrong. What it needs is the list of candidates. ReportFormatNames would serve for `format`, but LogFormatNames returns one comma-separated text made for messages, and it leaves out `auto`. CompletionWords, which serves the completion script, takes an OptionWords value and gives the words of either list separated by spaces, with `auto` among the log formats. I therefore build the suggestion from `def.words`, so one helper covers both options and suggests the same names that completion offers. That function is defined further down, so I declare it ahead of the helper instead of moving it. Typing the names out a second time would be worse, because a new format could then be missing from the suggestions.

Take `-f htm`. Today the message is "unknown format 'htm' (", then the joined names and a closing parenthesis. `html` is one edit away, and one is fewer than half of three, so the same text now continues with "; did you mean 'html'?". For `--log-format wechat`, the message still ends its list with " or auto)" and then adds "; did you mean 'weechat'?". A value such as `pdf` is not within one edit of any report format name, so the helper returns an empty string and the message is what it is today.

The suggestion goes after the closing parenthesis, so the existing text remains an unbroken prefix of the new message. Which values are accepted does not change, because the helper runs only once ParseLogFormat or FindReportFormat has already failed. The settings file goes through ApplyOption as well, so its messages gain the same ending. One lifetime needs care: NearestWord returns a view of one of its candidates, and those are views into the local `list`, so the result has to be quoted into a new string before the helper returns.

A test should pin down a near miss for each option, a near miss of `auto` such as `aut`, and a distant value whose message has no suggestion. It should also check that a refused value leaves `format` and `log_format` alone. Any existing test that compares one of these messages in full for a near miss would need the longer text; probably none does, but that should be checked.

@@ -129,6 +129,27 @@
   return *value >= kMinExtraPoints && *value <= kMaxExtraPoints;
 }
 
+// The words of a kFormats or kLogFormats option, space-separated; defined
+// below with the completion script, which offers the same words.
+std::string CompletionWords(OptionWords words);
+
+// The end of a message that refuses `value`, which should have been one of
+// the list `words` stands for: "; did you mean 'html'?" when a word of the
+// list is near enough for `value` to be a slip of it, otherwise empty.
+std::string DidYouMean(std::string_view value, OptionWords words) {
+  // The names, and so the nearest one, are views into `list`.
+  const std::string list = CompletionWords(words);
+  std::vector<std::string_view> names;
+  std::size_t pos = 0;
+  for (std::string_view name = NextWord(list, &pos); !name.empty();
+       name = NextWord(list, &pos)) {
+    names.push_back(name);
+  }
+  const std::string_view nearest = NearestWord(value, names);
+  if (nearest.empty()) return "";
+  return "; did you mean " + Quoted(nearest) + "?";
+}
+
 // The longest title or home page address: as a settings file's text.
 constexpr std::size_t kMostLookText = 4096;
 
@@ -332,13 +353,14 @@
     o.detect_format = value == "auto";
     if (!o.detect_format && !ParseLogFormat(value, &o.log_format)) {
       return "unknown log format " + Quoted(value) + " (" + LogFormatNames() +
-             " or auto)";
+             " or auto)" + DidYouMean(value, def.words);
     }
   } else if (name == "format") {
     const ReportFormatRow* row = FindReportFormat(value);
     if (row == nullptr) {
       return "unknown format " + Quoted(value) + " (" +
-             JoinedWithOr(ReportFormatNames()) + ")";
+             JoinedWithOr(ReportFormatNames()) + ")" +
+             DidYouMean(value, def.words);
     }
     o.format = row->format;
   } else if (name == "extra-points") {
